The sample characters test checks the chest's message with only one item, so it would still pass if that text were fixed and ignored the items in play. Opening a chest with a different item in that place should be checked too, so the obtained name is known to come from the item table.

The chest part of the test expects two messages, the second reading "Obtained %n Coin.", and an object state of 3. The item name contains "%n" on purpose, to show that it is copied as it stands. That one expectation cannot tell an inserted name from a constant, though. If the sample text were literally "Obtained %n Coin.", or if the program always used the same name, these checks would still hold.

A second item settles this. I load another table with "Herb" first and "%n Coin" second, the reverse of the order used so far, and point root->state.itemTable at it. The same chest row then has to produce "Obtained Herb.". For the first table the expected text stays "Obtained %n Coin.", so the two expectations differ only in the item name, and no fixed text can satisfy both. FakeQuestRoot::ObtainItem takes an item index, which fits a find that is a position in the table, so reversing the order is the smallest input that changes the result.

I use a new CGeneralChar set up from rows[3] with its own DoriBattleObject, and I don't run the opened chest again. The first object is already in state 3, and its character's program has probably moved on, so a second run could mix the effect of reopening with the item name. The messages are cleared first, so the count of 2 and the index 1 refer to the second chest alone. The return value of 1 and the state of 3 are checked again, because a different item should not change how the chest finishes. I am assuming that the chest's program involves no chance step, which still has to be checked in the sample data.

The new table is declared before the second chest in the same scope, so it outlives the run that reads it. The existing expectations stay as they are. The comment at the top of the file should also say that the texts carry the names of the items in play, since the test now covers that.

@@ -1,5 +1,6 @@
 // The sample characters in the running game: their tables load with their checks, their sprites come from the sample
-// monster sheet, and their programs show the sample string list's texts.
+// monster sheet, and their programs show the sample string list's texts, with the names of the items in play put into
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,22 @@
     ASSERT_EQ(root->messages.size(), 2u);
     EXPECT_EQ(root->messages[1].text, "Obtained %n Coin.");
     EXPECT_EQ(chestObject.state, 3);
+
+    // A second chest of the same row, opened with the items in the other order, names the item now in that place:
+    // the name comes from the table in play, not from the text.
+    CCscvTable reordered;
+    ASSERT_TRUE(LoadItemTable(reordered, {"Herb", "%n Coin"}));
+    root->state.itemTable = &reordered;
+    root->messages.clear();
+    CGeneralChar otherChest;
+    otherChest.Init(0, 0x7C000000u, &rows[3], &actions);
+    DoriBattleObject otherObject;
+    otherObject.inUse = true;
+    otherObject.character = &otherChest;
+    EXPECT_EQ(otherChest.RunActionSlot(&otherObject, &battle.player, &battle, 1), 1);
+    ASSERT_EQ(root->messages.size(), 2u);
+    EXPECT_EQ(root->messages[1].text, "Obtained Herb.");
+    EXPECT_EQ(otherObject.state, 3);
   }
   EXPECT_EQ(game.LogCount("OBJECT_TBL"), 0u);
   EXPECT_EQ(game.LogCount("ACTION_PATTERN"), 0u);
